When a commit's text delta is applied to a text space, each term that already has live postings gets its whole live list copied, even if the delta only adds a few frames at the end. For common terms in a long-running process, small commits therefore get slower as the live list grows. Merging a delta should leave the live postings below its first frame where they are, apart from occasional reallocation. The resulting lists must stay exactly as they are today, including replaced frames and document counts. Some spare column capacity in memory is acceptable.

The cost sits in merge_live. It builds a fresh PostingList called out, reserves room for live.size() + add.size() postings in all four columns, and passes every posting of both lists, except the live ones whose ordinal is also in add, through the take lambda. Then it moves out over live. The work is proportional to the live list plus the added list, however small the added list is.

That is the wrong shape for how these lists grow. Frame ids are drawn in ascending order, so a new commit's frames usually lie past everything already live. In that case the merge is really an append, but the present loop still copies the whole live prefix before it reaches the first new posting. If a term gains one posting in each of n commits, the total number of postings copied grows with the square of n.

Take a live list with ordinals 1 to 1000 and a delta list holding only 1001. Today the function allocates four new columns of 1001 slots, copies 1000 old postings, adds one, and frees the old columns. The next commit, with 1002, does the same again with 1001 old postings. Only one posting per commit is new information.

I want the merge to happen inside live. The first step is to find where the delta can begin to matter. Both lists ascend by ordinal, so std::lower_bound on live.ordinals with add.ordinals.front() gives the first live posting that is not below the delta. Everything before that index, which I call first, already has its final place and needs no per-posting work.

The simplest alternative is a special case: if the delta starts past the last live ordinal, append, otherwise run the present loop. I decide against it because one replaced old frame, or one frame staged late, would send the term back to the full copy, and there would be two merge paths to keep in agreement. With the lower bound, an append is simply the case where first equals the old live size, and the same loop handles it.

An in-place forward merge would overwrite live postings that have not been read yet, so the merge has to run from the back. For that I need the final size beforehand, and it is not just the sum of the two sizes, because a frame in both lists yields one posting. A short pass over the live tail and the delta counts those shared ordinals. The merged size is then live_size + add_size - shared.

The backward loop keeps i, j and out as the ends of the unplaced live part, the unplaced delta part and the unfilled output. At every step, out equals i + j minus the shared ordinals still unplaced, and that number can never exceed j. So out is never below i, and no write lands on a live posting that is still waiting. Once j reaches zero, out equals i, which means the remaining live postings already stand where they belong and the loop can stop.

With live [1, 3] and add [3, 5], the present loop yields 1 from live, then 3 from add, then 5. Under the new lines, first is 1, shared is 1 and the merged size is 3. The loop writes 5 into slot 2, then sees 3 in both lists, steps past the live one and writes the delta's 3 into slot 1. Posting 1 is never moved, and the result is the same [1, 3 from add, 5].

The way the columns grow matters as much as the merge order. Reserving exactly the merged size every time would reallocate on nearly every small commit and bring the full copy back by another route. So grow_columns reserves at least double the present capacity whenever a column is too small. For the list of 1000, assuming its capacity is also 1000, the posting 1001 triggers one reallocation to 2000 slots, and the following appends write into spare room until that is used up.

There is also a failure aspect. The present code finishes out before it touches live, so a failed allocation leaves the old list whole. If I resized the columns one after another and the third one threw, live would be left with columns of unequal length, which the rest of the text code treats as a broken invariant. For that reason grow_columns reserves room in all four columns before it resizes any of them. A throw during the reserves leaves every size and value as it was, and the resizes that follow stay within capacity.

The price is memory. Today a list's capacity is at most the sum of the two merged sizes, while after this a column may hold up to roughly twice what it needs. I accept that for lists that keep growing, and a term that occurs in only one commit never enters the merge, because its first list is moved in whole. PostingList compares its contents, so spare capacity does not affect equality.

Changing the live columns in place is safe only if no query reads them at the same time. The state is written under the engine's write lock while reads run under the read lock, and the cached arrays handed to queries are separate shared objects. The present code replaces the same columns by move assignment under the same conditions, so the locking needs nothing new.

A few edges need care. An empty delta list has no front(), so first defaults to the live size and the function only recounts doc_freq, as it effectively does today. A delta wholly below the live list gives first equal to 0, and the entire live list is shifted, which costs about what it costs now plus the counting pass. When every delta frame is already live, the merged size equals the old size, so nothing grows and the postings are overwritten in their slots. doc_freq still comes from the merged size, clamped to kU32Max.

Since merge_live has internal linkage, tests should go through apply_text_index_delta and look at live_postings. I would pin down an append, an interleaving such as live [2, 6] with add [4, 8], a replacement at the front, a replacement of every frame, and a delta below all live frames. Each case should compare all four columns and doc_freq, with distinct frequencies and collections on the two sides, so that a posting taken from the wrong list shows up. A longer sequence of one-posting deltas compared with a list built directly would cover reallocation as well.

@@ -5,8 +5,9 @@
  * numbers unseen terms from next_term_id in byte order, groups the term-document pairs by a
  * counting sort over term rank, and builds one posting list per term before encoding against the
  * previous chain heads. apply_text_index_delta later adds the delta's terms, frequencies, postings
- * and document lengths to the state. Each phase's elapsed time is added to the caller's
- * TextIndexPhases through lap.
+ * and document lengths to the state; postings merge into the live lists in place, so live postings
+ * below a delta's first frame stay where they are. Each phase's elapsed time is added to the
+ * caller's TextIndexPhases through lap.
  */
 #include "file/text/text_indexer.h"
 
@@ -27,6 +28,35 @@
 uint32_t saturating_add(uint32_t a, uint32_t b) {
   uint32_t sum = 0;
   return __builtin_add_overflow(a, b, &sum) ? kU32Max : sum;
+}
+
+// Calls f on each of the four columns of `list`.
+template <class F>
+void for_each_column(PostingList& list, F&& f) {
+  f(list.ordinals);
+  f(list.term_freqs);
+  f(list.collection_ids);
+  f(list.field_masks);
+}
+
+// Lengthens every column to `n` postings (not below the present size); the new slots hold zeros. A
+// column that must reallocate at least doubles its capacity, so a run of small merges copies the
+// list rarely.
+void grow_columns(PostingList& list, size_t n) {
+  // Every allocation comes before the first resize: one that throws leaves the columns equally long.
+  for_each_column(list, [n](auto& column) {
+    if (column.capacity() < n) column.reserve(std::max<size_t>(n, 2 * column.capacity()));
+  });
+  for_each_column(list, [n](auto& column) { column.resize(n); });
+}
+
+// Overwrites posting `to_index` of `to` with posting `from_index` of `from`; the two lists may be
+// the same one.
+void copy_posting(PostingList& to, size_t to_index, const PostingList& from, size_t from_index) {
+  to.ordinals[to_index] = from.ordinals[from_index];
+  to.term_freqs[to_index] = from.term_freqs[from_index];
+  to.collection_ids[to_index] = from.collection_ids[from_index];
+  to.field_masks[to_index] = from.field_masks[from_index];
 }
 
 // Adds the time since `start` to the sub-phase and restarts.
@@ -38,37 +68,50 @@
   start = now;
 }
 
-// Merges `add` (ascending by ordinal) into `live` (the same); a frame in
-// both keeps its place with `add`'s frequency, collection and mask.
+// Merges `add` (ascending by ordinal) into `live` (the same) in place; a
+// frame in both keeps its place with `add`'s frequency, collection and mask.
+// Live postings below add's first ordinal stay where they are, so unless a
+// column reallocates, an append costs add's size and a binary search.
 void merge_live(PostingList& live, const PostingList& add) {
-  PostingList out;
-  out.term_id = live.term_id;
-  const size_t cap = live.size() + add.size();
-  out.ordinals.reserve(cap);
-  out.term_freqs.reserve(cap);
-  out.collection_ids.reserve(cap);
-  out.field_masks.reserve(cap);
-  auto take = [&out](const PostingList& from, size_t i) {
-    out.ordinals.push_back(from.ordinals[i]);
-    out.term_freqs.push_back(from.term_freqs[i]);
-    out.collection_ids.push_back(from.collection_ids[i]);
-    out.field_masks.push_back(from.field_masks[i]);
-  };
-  // Two-pointer merge. On equal ordinals the live posting is skipped (++i) and add's is taken, so
-  // live [1,3] and add [3,5] give [1, 3 from add, 5].
-  size_t i = 0, j = 0;
-  while (i < live.size() || j < add.size()) {
-    if (j == add.size() || (i < live.size() && live.ordinals[i] < add.ordinals[j])) {
-      take(live, i++);
+  const size_t live_size = live.size(), add_size = add.size();
+  // The first live posting the merge may move or replace; live_size when all of add lies past the
+  // live list, or add is empty.
+  size_t first = live_size;
+  if (add_size > 0) {
+    const auto at = std::lower_bound(live.ordinals.begin(), live.ordinals.end(), add.ordinals.front());
+    first = static_cast<size_t>(at - live.ordinals.begin());
+  }
+  // Ordinals in both lists take one slot, so they are counted before the columns grow.
+  size_t shared = 0;
+  for (size_t i = first, j = 0; i < live_size && j < add_size;) {
+    if (live.ordinals[i] < add.ordinals[j]) {
+      ++i;
+      continue;
+    }
+    if (live.ordinals[i] == add.ordinals[j]) {
+      ++shared;
+      ++i;
+    }
+    ++j;
+  }
+  const size_t merged = live_size + add_size - shared;
+  grow_columns(live, merged);
+  // Two-pointer merge from the back. `out` never falls below `i`, so no unread live posting is
+  // overwritten, and once add is used up the live postings left are already in place. On equal
+  // ordinals the live posting is skipped (--i) and add's is taken, so live [1,3] and add [3,5] give
+  // [1, 3 from add, 5].
+  size_t i = live_size, j = add_size, out = merged;
+  while (j > 0) {
+    if (i > first && live.ordinals[i - 1] > add.ordinals[j - 1]) {
+      copy_posting(live, --out, live, --i);
     } else {
-      if (i < live.size() && live.ordinals[i] == add.ordinals[j]) ++i;
-      take(add, j++);
+      if (i > first && live.ordinals[i - 1] == add.ordinals[j - 1]) --i;
+      copy_posting(live, --out, add, --j);
     }
   }
   // doc_freq is recounted from the merged size, clamped to u32 max, so a replaced frame is counted
   // once.
-  out.doc_freq = static_cast<uint32_t>(std::min<size_t>(out.size(), kU32Max));
-  live = std::move(out);
+  live.doc_freq = static_cast<uint32_t>(std::min<size_t>(merged, kU32Max));
 }
 
 }  // namespace
@@ -234,6 +277,8 @@
     if (inserted) {
       live->second = std::move(list);
     } else {
+      // In place: frames past the live list are appended without copying what is already there,
+      // except when a column has to reallocate.
       merge_live(live->second, list);
     }
   }
